Some pictures reach the text recogniser with text missing. An image whose device pixel ratio is above 1 fills only the top-left part of the prepared PNG, and the rest is white. A picture that is reduced strongly can lose thin strokes altogether. A prepared picture should fill its planned size whatever its ratio, and reducing it should keep fine detail, because the recogniser reads only these pixels.

imageTextRender places the picture with image.width() and image.height(), which count pixels, but it draws with p.drawImage(0, 0, image), which uses the image's logical size. The two agree only when the device pixel ratio is 1. A 1600 x 1200 QImage with ratio 2 and a plan of 1600 x 1200 at scale 1 is therefore drawn 800 x 600 in the top-left corner, with white around it. ImageTextSource accepts a ready QImage, so such an image can arrive directly. QImageReader probably also sets a ratio for file names that end in @2x.

The second loss comes from leaving the reduction to the painter. SmoothPixmapTransform asks for a smooth method such as bilinear filtering, which blends only the nearest few source pixels for each output pixel. At a scale of 0.25 each output pixel stands for 16 source pixels, and most of them are never read. Take a 16384 x 64 picture planned as 4096 x 16, where every fourth column, starting at column 0, is black and the others are white. Each sample falls between the second and third column of its group, so the output is probably plain white and the strokes are gone.

Both losses go away if the picture has exactly the planned pixel size and a ratio of 1 before it is painted. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so the striped picture becomes an even light grey instead of white. Setting the ratio to 1 after that makes the logical size equal to the pixel size, and the 1600 x 1200 image covers its whole output. Drawing into an explicit rectangle would cure the ratio alone, but the painter would still skip source pixels, so I prefer to prepare the pixels first and let the painter only turn and place them.

The scaling happens before the turn, so for an odd number of quarter turns the target is plan.output transposed. The test quarterTurns & 1 also holds for -1, in line with the mask already used for the rotation. Once the size is right, the painter needs neither p.scale nor the smoothing hint, because quarter turns about the centre map whole pixels to whole pixels. A picture that already has its planned size and ratio 1 is not resampled at all. The scaled copy is a new allocation that can fail, and painting a null image would yield a blank white PNG. I report that case as NoOutput, the same status as an output image that cannot be allocated.

A test should prepare a QImage with ratio 2 and distinct corner colours, then check all four corners of the decoded PNG, with no turn and with one turn. Another should prepare the striped picture and check that its pixels are clearly darker than white. The output dimensions still come from plan.output, so size checks keep their values.

@@ -58,6 +58,20 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+/// The picture with exactly `size` pixels and a device pixel ratio of 1, so that it can be drawn
+/// pixel for pixel. Null when the scaled copy could not be allocated.
+QImage imageTextFit(QImage image, QSize size)
+{
+    // Scaled here and not by the painter, whose smooth transform blends only the nearest source
+    // pixels: a strong reduction would skip the others, and thin strokes with them.
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter divides an image's size by this ratio, so a picture with ratio 2 would cover
+    // only a quarter of the output.
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 ImageTextPrepared imageTextRender(const ImageTextSource& source, int quarterTurns)
@@ -76,21 +90,25 @@
     // A new image has undefined pixels, and the fill also shows through wherever the picture is
     // transparent.
     out.fill(Qt::white);
+    // The planned size is the one after the turns; the picture is scaled before them.
+    const bool odd = (quarterTurns & 1) != 0;
+    image = imageTextFit(std::move(image), odd ? plan.output.transposed() : plan.output);
+    // Drawing a null image would leave a blank page that looks like a picture without text.
+    if (image.isNull())
+        return { ImageTextPrepared::Status::NoOutput, {} };
     {
         QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The last transform applies first: the picture's centre moves to the origin, is scaled
-        // and turned there, then moves to the centre of the output. Another order would push a
-        // turned picture off the canvas.
+        // The last transform applies first: the picture's centre moves to the origin, is turned
+        // there, then moves to the centre of the output. Another order would push a turned
+        // picture off the canvas.
         p.translate(plan.output.width() / 2.0, plan.output.height() / 2.0);
         // The mask brings any count into 0 to 3: 5 turns act as 1, and -1 as 3, which is 270
         // degrees.
         p.rotate((quarterTurns & 3) * 90.0);
-        p.scale(plan.scale, plan.scale);
         p.translate(-image.width() / 2.0, -image.height() / 2.0);
         p.drawImage(0, 0, image);
     }
-    // Drops this reference to the source pixels before the PNG is encoded, as they are no longer
+    // Drops this reference to the drawn pixels before the PNG is encoded, as they are no longer
     // needed.
     image = QImage();
     QByteArray png;
